A list cell whose text is too long for the space the list offers is cut at a fixed number of UTF-16 units. If the cut falls inside a character that takes two units, such as an emoji, half of that character stays at the end. The half cannot be shown properly, and reading such a cell back with CellText fails with an error. A cut cell should end after a whole character, both when shown and when read back.

The answer to LVN_GETDISPINFOW converts the callback's text to UTF-16 and copies the smaller of text.size() and item.cchTextMax - 1 units. That count respects the buffer, but it ignores surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them the high surrogate is copied without its partner. CellText has the same weakness from the other side. It offers a buffer of 1024 units and passes whatever comes back to platform::win32::Utf8, which throws an Error for a lone surrogate. A read that is only meant to return a shortened text can therefore fail altogether.

Take cchTextMax as 260 and a cell of 258 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 260 units, so the present code copies 259 of them, and the last one is D83D. With the new code the copy stops at 258 units and the null goes to index 258. A text of 300 plain letters gives 259 units either way. For CellText, take 1022 letters followed by the same character. A buffer of 1024 leaves room for 1023 units, so the text most likely comes back ending in D83D and Utf8 throws. The new code returns the 1022 letters.

I put the rule into one small helper that drops a trailing high surrogate, and I use it in both places. Correcting only the notification is not enough: a list that stores its own texts does the cutting itself when CellText asks, so the half pair can arrive without passing through the callback branch. Correcting only CellText would leave the half character on the screen. Enlarging the buffer would merely move the position where the split happens, and catching the error in CellText would lose the readable part of the text.

Looking only at the last unit is sufficient. Utf16Replacing turns bytes that are not UTF-8 into U+FFFD, so its result should never end in a lone high surrogate unless something has cut it. A pair that fits completely ends in a low surrogate and is kept. An empty text has no last unit, so the helper checks for that first. When cchTextMax is 1, the prefix is empty and only the null is written, as today. Since substr already limits the length to the text's own size, std::min is no longer needed there, and the include that served it gives way to string_view.

A test should create a list with a cell_text callback and read back 1022 letters plus U+1F600, expecting exactly the 1022 letters and no exception. With 1021 letters the whole text has 1023 units and should come back complete, which guards against trimming too much. The first case is worth repeating with SetRows, because there the list does the cutting. The notification's smaller limit can be checked by sending LVN_GETDISPINFOW with a buffer of 260.

@@ -10,7 +10,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using platform::win32::Utf16Replacing;
+
+// A text cut to a number of UTF-16 units, without the half character the cut may have left at its
+// end. U+1F600 is the pair D83D DE00: cut between the two, the text would end in D83D, which shows
+// as no character and has no UTF-8 form. A pair that is whole ends in its low half and stays.
+std::wstring_view WithoutHalfPair(std::wstring_view text) {
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Holds a flag true for the length of a scope and then puts back the value it had, so a nested use
 // doesn't clear the flag while an outer scope still needs it.
@@ -148,7 +156,8 @@
   item.pszText = buffer;
   item.cchTextMax = 1024;
   SendMessageW(hwnd(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return platform::win32::Utf8(buffer);
+  // A list that stores its texts cuts them itself, maybe inside a pair, and Utf8 throws for a half.
+  return platform::win32::Utf8(WithoutHalfPair(buffer));
 }
 
 std::vector<int> ListView::SelectedRows() const { return Selected(hwnd()); }
@@ -198,10 +207,12 @@
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
       const std::wstring text = Utf16Replacing(cell_text_(item.iItem, item.iSubItem));
       // One place is kept for the terminating null: with room for 260, a text of 300 units is cut
-      // to 259 and the null goes to index 259.
-      const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-      text.copy(item.pszText, count);
-      item.pszText[count] = L'\0';
+      // to 259 and the null goes to index 259. Where the 259th unit is the first half of a pair,
+      // the text is cut to 258 instead.
+      const std::wstring_view shown =
+          WithoutHalfPair(std::wstring_view(text).substr(0, static_cast<std::size_t>(item.cchTextMax - 1)));
+      shown.copy(item.pszText, shown.size());
+      item.pszText[shown.size()] = L'\0';
     }
     return 0;
   }
